When two circuit nodes are merged, the element chosen under "Assign Power" on the node that is given up is lost. The remaining node may offer the property, but it comes up empty, and the user is not told that the choice has to be made again.

The remaining node should take over that choice, together with the property itself if it did not offer it before. If the remaining node already refers to a living element, its own choice stays. Joining terminals outside a merge, and setting or reading the property, should work as they do today.

A node can carry one property that refers to an element, and `d->assignPower` says whether the node offers it. In `addElementNode()` the only thing that turns the flag on is a joining terminal whose element description is named "assign_power". Nothing there looks at a choice made on another node. The choice itself is held in `assignedElement`, with `watchedObject` beside it to tell whether the element still exists.

That becomes a problem in a merge. The connection service joins every terminal of the second node to the first, and the caller then dissolves the second node. The flag can reach the first node this way, because the "assign_power" terminal moves over. The chosen element stays in the data of the second node and goes away with it.

Take a node A with one resistor terminal and no choice, and a node B that joins an "assign_power" terminal and has the element captioned "X1" chosen. Today, when the terminals of B join A, A sets its flag and emits `propertyConfigurationChanged()`. `propertyValue()` on A then gives a null element pointer and `propertyValueString()` gives an empty string. With the change, the same merge leaves A with the pointer to that element and the text "X1".

The information is available at the right moment. While a merge runs, a terminal sits in both nodes, and the membership map knows both. `addElementNode()` can therefore ask the nodes of the joining terminal whether one of them has a living choice. I use `anyNodeOf()` for this because it walks the entries without building a list, and the lambda only reads, so the map stays unchanged during the walk. The new node is already in the map by then, but the search runs only when it has no living choice, so finding itself does no harm.

I considered doing this in the connection service, which knows that it is merging. It would have to read the property from one node and write it to the other, and it would also need a way to make the first node offer the property. The node already learns about each terminal as it arrives and owns both the flag and the choice, so the takeover fits better here. It also needs no new declaration in the header.

The takeover does not depend on the "assign_power" terminal. The flag is never cleared, so B may still hold a choice after that element has left it. If A copied the choice only when such a terminal arrived, this case would still lose it. A living choice on the other node therefore turns the flag on by itself. The first terminal of B that joins A brings both, whatever the order of the terminals.

When both nodes have a choice, the one on the remaining node wins. If A refers to "X2" and B to "X1", A shows "X2" after the merge, now as before. This matches how the name is treated, where a later terminal takes the name that the node already has. If the element chosen on A has been destroyed, A counts as having no choice and takes the one from B.

The order of the steps matters for listeners. The chosen element is stored before the flag goes up and before `propertyConfigurationChanged()` is emitted, so a property editor that refreshes on that signal reads the right value at once. If A already offered the property without a choice, its property list does not change and I do not emit that signal. `nodeChanged()` is emitted later in the same function in every case, so other listeners still hear about the join.

Setting a choice takes more than an assignment, because the node must also watch the element's object for destruction. Today that code sits in `setPropertyValue()`. I move it into a method of `CCircuitNodeData`, so that the takeover and the property setter cannot drift apart. Calling `setPropertyValue()` from `addElementNode()` would also work, but it would wrap a pointer in a `QVariant` only to unwrap it again, and it would require the flag to be set first. The existing `disconnect` covers every connection from the old object to the node. I keep it as it is, and the takeover never reaches it because nothing living is watched at that point.

The test for a living element is now needed in a third place, so it gets a small helper as well. `propertyValue()` and `propertyValueString()` use it, and their results do not change. A vanished element still gives a null pointer of the element type in the first and an empty string in the second. In `setPropertyValue()` I leave the comparison with the old element alone, because it separates a request to clear a stale pointer from a request that changes nothing.

A terminal that is free before it joins has no other node, so the search finds nothing and only the "assign_power" rule applies, as now. Joining one terminal directly while it still sits in a node with a choice would also copy that choice. The connection service probably refuses such a join outside a merge, but that still has to be checked. If a merge could stop halfway, both nodes would refer to the same element, and each would watch it on its own.

A test should build the two nodes from the first example, merge them, and check the value and the caption text on the remaining node, with `propertyConfigurationChanged()` emitted exactly once. A second case gives both nodes a choice and expects the first one to stay. A third removes the "assign_power" element from the second node before the merge and expects the property to arrive all the same. The last one destroys the chosen element after the merge and expects a null value, which shows that the remaining node watches the element itself.

@@ -4,6 +4,8 @@
  * names live in the elements' "Nodes" properties: a name set on the node is written to its
  * terminals, and one edited at a terminal is passed to the others, while a flag stops the echo. A
  * node that has met an "assign_power" element also offers one property that refers to an element.
+ * When nodes are merged, the node that stays takes over that property and its element, unless it
+ * refers to a living element already.
  */
 #include "CCircuitNode.h"
 
@@ -76,6 +78,29 @@
     // A blank name was refused since the property editor last heard of it.
     bool blankRefused = false;
 
+    // The element chosen under "Assign Power"; null without a choice or once its object is gone.
+    ICircuitElement* livingElement() const { return watchedObject ? assignedElement : nullptr; }
+
+    // Makes the element the choice of the owner, which then watches the element's object in place
+    // of the former one. Null clears the choice. The flag assignPower is left to the caller.
+    void chooseElement(CCircuitNode* owner, ICircuitElement* element)
+    {
+        if (watchedObject)
+            QObject::disconnect(watchedObject.data(), nullptr, owner, nullptr);
+        assignedElement = element;
+        watchedObject = element ? element->containerObject() : nullptr;
+        if (watchedObject)
+            QObject::connect(watchedObject.data(), &QObject::destroyed, owner,
+                             &CCircuitNode::on_eelement_destroyed);
+    }
+
+    // Whether a terminal of this element makes its node offer the "Assign Power" property.
+    static bool bringsAssignPower(ICircuitElement* element)
+    {
+        return element && element->elementDesc() &&
+               element->elementDesc()->name() == QLatin1String("assign_power");
+    }
+
     static int indexOfProperty(IEditableProperties* properties, const QString& name)
     {
         if (!properties)
@@ -151,10 +176,24 @@
     QObject* object = element ? element->containerObject() : nullptr;
     IEditableProperties* properties = propertiesOf(element);
 
+    // In a merge the terminal still sits in the node that is given up. An element chosen there is
+    // taken over, since the choice would otherwise go away with that node. A living choice of this
+    // node goes first, just as its name does.
+    ICircuitElement* chosen = nullptr;
+    if (!d->livingElement()) {
+        anyNodeOf(terminal, [&chosen](CCircuitNode* node) {
+            chosen = node->d->livingElement();
+            return chosen != nullptr;
+        });
+    }
+    // Stored before the signal below, so that a listener reads the new value at once.
+    if (chosen)
+        d->chooseElement(this, chosen);
+
     // Nothing in this class clears the flag again, so the property stays after the "assign_power"
-    // element leaves, and the signal comes once.
-    if (!d->assignPower && element && element->elementDesc() &&
-        element->elementDesc()->name() == QLatin1String("assign_power")) {
+    // element leaves, and the signal comes once. A choice taken over brings the property along,
+    // even when no "assign_power" element is left to do so.
+    if (!d->assignPower && (chosen || CCircuitNodeData::bringsAssignPower(element))) {
         d->assignPower = true;
         emit propertyConfigurationChanged();
     }
@@ -408,7 +447,7 @@
         return QVariant();
     // When the object is gone, the value is a null pointer that still has the element type, so
     // readers can rely on the type.
-    return QVariant::fromValue<ICircuitElement*>(d->watchedObject ? d->assignedElement : nullptr);
+    return QVariant::fromValue<ICircuitElement*>(d->livingElement());
 }
 
 void CCircuitNode::setPropertyValue(int, const QVariant& value)
@@ -420,12 +459,7 @@
     // only while the watched object lives.
     if (element == d->assignedElement && (element == nullptr || d->watchedObject))
         return;
-    if (d->watchedObject)
-        disconnect(d->watchedObject.data(), nullptr, this, nullptr);
-    d->assignedElement = element;
-    d->watchedObject = element ? element->containerObject() : nullptr;
-    if (d->watchedObject)
-        connect(d->watchedObject.data(), &QObject::destroyed, this, &CCircuitNode::on_eelement_destroyed);
+    d->chooseElement(this, element);
 }
 
 bool CCircuitNode::hasEditor(int) { return d->assignPower; }
@@ -482,11 +516,12 @@
 
 QString CCircuitNode::propertyValueString(int)
 {
-    // The watched object is tested before the caption is asked for, since the element pointer may
-    // outlive its element.
-    if (!d->assignPower || !d->assignedElement || !d->watchedObject)
+    // The caption is asked of a living element only, since the stored pointer may outlive its
+    // element.
+    ICircuitElement* element = d->livingElement();
+    if (!d->assignPower || !element)
         return QString();
-    return d->assignedElement->elementCaption();
+    return element->elementCaption();
 }
 
 QVariant CCircuitNode::propertyValueFromString(int, const QString& text)
